The help window's list is meant to scroll sideways when its text is wider than the box. With a wide stand-in font, though, the horizontal scroll range can stop short of the longest lines, so their ends cannot be read. Every help line should be scrollable to its end whatever the font's width, with the row height and the texts staying as they are.

The list's setup promises that lines wider than the box "scroll, never cut", and the horizontal scroll bar policy and `Qt::ElideNone` fit that promise. The size hints do not. Each row gets its own width, the line's advance plus 4 pixels, yet the list is also told `setUniformItemSizes(true)`. Qt documents that property as valid only when all items have the same size, because the view then measures one row and applies the result to all of them. As far as I know it measures the last row. The scroll range therefore follows whichever line happens to be measured, not the longest one, and the comment claiming otherwise is wrong.

Suppose the stand-in font makes the measured last line 190 pixels wide and the widest line 270. Today the last row's hint is 194 pixels wide and the widest row's is 274, but the view lays out every row at 194. That is less than the width of the box, 251 pixels, so probably no horizontal scroll bar appears, and the end of the 270-pixel line is out of reach. With one common width, every row gets 274, the view measures 274 from any row, and the range reaches the end of the widest line. If the widest line is only 200 pixels, the common width is 204 and no sideways scrolling is needed.

I could instead turn uniform item sizes off and leave the hints alone. That would also give the right range, since the view would then measure each row. I prefer to make the hints really uniform: the rows already share `kListRowHeight`, so only the width breaks the property's condition, and the hints then stay correct whichever row Qt measures. Reordering the text so that the longest line comes last would be fragile, because it would depend on the font and on the wording.

The widest advance has to be known before any row is given its hint, so I need one pass over the lines to measure and a second to create the items. `HelpLines()` returns a fresh list on each call, so I keep its result in a local and use it for both passes. The 4 extra pixels stay. A blank line, whose hint is only 4 pixels wide today, gets the common width too, which draws nothing extra because it has no text. If a horizontal bar now appears, it takes some height from the box, and vertical scrolling covers that. The comment at the top that says each row is sized to its text also has to change.

A test should check that all rows have the same size hint, that its height is still 13, and that its width is at least the advance of every line in the list's font. A stronger test shows the dialog with a font wide enough to overflow and checks that the horizontal scroll bar's maximum plus the viewport width covers the widest line.

@@ -2,8 +2,9 @@
  * Builds the fixed-size help dialog in code and wires up its clicks. Each label gets a fixed pixel
  * position and pixel font size through MakeLabel. TLinkLabel turns a left press and release inside
  * itself into a clicked signal, which the dialog routes to opening the web address or a mail link.
- * The list is filled from HelpLines, with each row sized to its text. Each time the dialog is
- * shown it is centred again and Close gets the focus.
+ * The list is filled from HelpLines, with every row as wide as the widest line needs, so that each
+ * line can be scrolled to its end. Each time the dialog is shown it is centred again and Close gets
+ * the focus.
  */
 #include "Texmend_HelpForm.h"
 
@@ -173,13 +174,20 @@
     // Lines wider than the box (with a wider stand-in font) scroll, never cut.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setTextElideMode(Qt::ElideNone);
+    // The view measures a single row and takes its size for all of them, so the size hints below
+    // must not differ from row to row.
     ListBox1->setUniformItemSizes(true);
+    const QStringList lines = HelpLines();
     const QFontMetrics metrics(ListBox1->font());
-    for (const QString& line : HelpLines()) {
+    int widestLine = 0;
+    for (const QString& line : lines)
+        widestLine = qMax(widestLine, metrics.horizontalAdvance(line));
+    // The row width is the widest line's advance plus 4 pixels, so the horizontal scroll range
+    // reaches the end of that line whichever row the view measures.
+    const QSize rowSize(widestLine + 4, kListRowHeight);
+    for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, ListBox1);
-        // The row width is the text's advance plus 4 pixels, so the horizontal scroll range
-        // reaches the end of the longest line.
-        item->setSizeHint(QSize(metrics.horizontalAdvance(line) + 4, kListRowHeight));
+        item->setSizeHint(rowSize);
     }
     // Tab moves from Close to the list, which is the order they were created in.
     setTabOrder(CloseButton, ListBox1);
